The camera's console commands accept only plain absolute numbers. Nudging the view means first looking up where the camera is, and angles must be typed in radians although the on-screen look-at line prints them at 128 per half turn.

LookAt and DelayedLookAt should accept `*` to keep a value, `~` before a number to change the present value by it, and `d` (degrees) or `b` (256 per turn) directly after an angle. The perspective text should accept `*` and `~` too. Existing command text in plain numbers must keep working, with a negative number still meaning "keep".

LookAt hands its whole text to one `sscanf` with five `%f` conversions, and DelayedLookAt does the same with seven conversions, the first and last being `%d`. Anything that is not a number stops the scan, the count comes out too small, and the command returns 0 without touching the camera. SetPerspectiveText uses `strtof` and stores whatever it returns, so text without a number sets the perspective to 0. None of the three can express "from where the camera is now".

The angle units are the second awkward point. The comment above LookAt says that it takes radians, while the display line prints angles at 128 per half turn. Somebody who reads 64 off the screen has to convert it to about 1.5708 before typing it back. A `b` suffix lets that figure go in directly, and `d` covers people who think in degrees.

The new forms have to be ones that the present scan rejects, or existing text would change meaning. A leading plus sign would be the obvious mark for a relative value, but `%f` already accepts `+5` as an absolute 5, so it is taken. Neither `*` nor `~` can start a number, which makes them safe as the first character of a value. A negative number already means "keep", so `*` is a clearer spelling of it and resolves to the same -1.

I split the work in two steps. ReadConsoleValue reads one value and records its form and its number, and ResolveConsoleValue turns that into the number the camera call expects. The split matters because SetPerspectiveText shares the reading but not the resolving: a plain negative perspective is stored as it stands today, so the "negative keeps" convention must not leak into it.

A relative value needs care, because its sum can fall below 0 and would then be read as "keep". For the heading, the sum goes through WrapCameraAngle, so turning left past north lands just below a full turn. For x, y, distance and view angle, the sum stops at 0. Zero is a legitimate request for the lowest value, and the camera call then probably applies its own limits, exactly as for a typed 0.

Take a camera at x 50, distance 10 and alpha 0.5, and the text `~5,*,*,90d,*` for LookAt. Today the first `%f` fails on `~`, the result is 0 and the camera stays put. With the new reading, the five values become 55, -1, -1, about 1.5708 and -1, so the camera moves five tiles along x, turns to a quarter turn and keeps the rest, and the command returns 1.

For DelayedLookAt, take `20,*,*,~-50,~-90d,*,0` on the same camera. The present scan converts the 20 and then fails, so the count is 1, which is below 7, and the command returns 0. The new code reads 20 steps, keeps x and y, and gets a distance of 10 - 50, which stops at 0. It wraps 0.5 - 1.5708 to about 5.2124, keeps the view angle and reads 0 as the turn direction.

The step count and the turn direction stay plain integers, because "relative" has no meaning for either. I keep `sscanf` for them: `%d,%n` reads the count and tells me where the values start, and `used` stays 0 if the comma is missing. The turn is read with `,%d` from wherever the fifth value ended. All seven values therefore remain required. The turn direction still comes from the text even when the heading is relative, since deriving it from the sign would make the last value silently meaningless.

Relative values need the present state of the camera, and GetViewCamera with -1 supplies it for the current view. It leaves its outputs alone when the view has no camera, so the array starts at zeros. In that case the text is still checked, the move goes to a camera that does not exist, and the command returns 1 for well-formed text. That matches today, because neither command looks at whether a camera was there. During a smooth move, relative values count from where the camera is at that moment and not from where the move will end, which I think is what somebody watching the screen expects.

Compatibility with the old scan needs a few details. `%f` skips white space before a number, so the reader skips it before looking for `*` or `~`. White space before a comma was refused and still is, since the loop wants the comma right after the value. Four values still fail, because the loop finds the end of the text where it wants a comma. Text after the last value was ignored and remains so.

Two inputs do change their result. A final view angle written as `45d` used to be read as 45 radians with the `d` ignored, and it now means about 0.785. Perspective text starting with `*` or `~` used to give 0; now `*` leaves the perspective alone and `~0.5` adds 0.5. I consider both harmless, because nobody has a reason to type those forms for their old effect. Text with no number in it, including a bare `~`, still sets the perspective to 0.

A plain negative angle with a unit, such as `-90d`, stays "keep". Treating it as a wrapped heading would be tempting, but then the sign would mean one thing with a suffix and another without it. Anyone who wants to turn left has `~-90d`. I also considered accepting the suffixes on x, y and distance and ignoring them, but a stray letter there is more likely a typing mistake, so it makes the command fail as it does now.

The units convert with half a turn as 3.14159265, not with `kCameraTurn`, which is slightly less than two pi. ByteAngle truncates, so a quarter turn computed from the smaller constant could read back as 63 when 64 was typed. Float rounding may still cost one unit for some other values, so a round-trip test through `alphaByte` should allow a difference of one.

Tests should pin that each form works in LookAt and DelayedLookAt, that a relative heading wraps below 0, and that a relative distance far below 0 does not act as "keep". They should also check that `64b`, `90d` and 1.5708 give nearly the same alpha, and that malformed text such as `~,35,-1,-1,-1` returns 0 and leaves the camera alone. For perspective, they should cover `~0.5`, `*` and plain text without a number. The plain-number cases that tests already use, four values refused and seven values accepted, must come out as before.

@@ -5,6 +5,9 @@
  * ActivateView then copies a view and its camera into currentView and current, and the matrix, eye
  * and ear calculations read those copies. Changes to a camera therefore reach them only after the
  * next activation. Most entry points ignore views or cameras that do not exist.
+ *
+ * The console commands that take numbers also take "*" for "keep" and "~" for "relative to now";
+ * the rules stand above those commands.
  */
 #include "render/camera/views.h"
 
@@ -16,8 +19,66 @@
 #include "world/tiles/cell_lists.h"
 #include "world/tiles/object_ref_array.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Half a turn in radians. Not taken from kCameraTurn, which is a little short of a full turn: byte
+// angles are truncated, so a quarter turn made from it could read back as 63 instead of 64.
+constexpr float kHalfTurnRadians = 3.14159265f;
+
+// One value of a console command as it was typed, before the camera's present state is applied.
+struct SConsoleValue {
+    enum EForm { eNumber, eKeep, eRelative };
+    EForm form = eNumber;
+    float number = 0.0f;
+};
+
+// Reads one value and returns the place after it, or null when no value stands there. Angles may
+// carry a unit directly after the number and come out in radians.
+const char* ReadConsoleValue(const char* text, bool isAngle, SConsoleValue* out)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '*') {
+        out->form = SConsoleValue::eKeep;
+        return text + 1;
+    }
+    out->form = SConsoleValue::eNumber;
+    if (*text == '~') {
+        out->form = SConsoleValue::eRelative;
+        ++text;
+    }
+    char* end = nullptr;
+    out->number = std::strtof(text, &end);
+    if (end == text)
+        return nullptr;
+    if (isAngle && *end == 'd') {
+        out->number *= kHalfTurnRadians / 180.0f;
+        ++end;
+    } else if (isAngle && *end == 'b') {
+        out->number *= kHalfTurnRadians / 128.0f;
+        ++end;
+    }
+    return end;
+}
+
+// The number to hand to a camera move, where a negative one means "keep". A relative value must
+// not turn into "keep" by falling below 0, so a heading wraps and any other value stops at 0.
+float ResolveConsoleValue(const SConsoleValue& value, float now, bool isHeading)
+{
+    if (value.form == SConsoleValue::eKeep)
+        return -1.0f;
+    if (value.form == SConsoleValue::eNumber)
+        return value.number;
+    const float sum = now + value.number;
+    if (isHeading)
+        return WrapCameraAngle(sum);
+    return sum > 0.0f ? sum : 0.0f;
+}
+} // namespace
 
 CCameraSystem::CCameraSystem(IClock& clock) : m_clock(clock) {}
 
@@ -243,12 +304,19 @@
 }
 
 // Changes one camera and not globalPerspective, so SetCameraByIndex and ApplyCameraProfile
-// overwrite it. Text that is no number gives 0.
+// overwrite it. "*" leaves the perspective alone and "~" adds to it; a plain negative number is
+// stored as it stands. Text that is no number gives 0.
 void CCameraSystem::SetPerspectiveText(const char* text)
 {
     CCamera* c = ViewCamera(-1);
-    if (c != nullptr)
-        c->perspective = text != nullptr ? std::strtof(text, nullptr) : 0.0f;
+    if (c == nullptr)
+        return;
+    SConsoleValue value;
+    if (text == nullptr || ReadConsoleValue(text, false, &value) == nullptr)
+        value = SConsoleValue();
+    if (value.form == SConsoleValue::eKeep)
+        return;
+    c->perspective = value.form == SConsoleValue::eRelative ? c->perspective + value.number : value.number;
 }
 
 // --- views -------------------------------------------------------------------------------------
@@ -417,6 +485,39 @@
 
 // --- console commands --------------------------------------------------------------------------
 
+// LookAt and DelayedLookAt share the values x, y, distance, alpha and view angle, separated by
+// commas. Each of them is one of
+//   12.5    the value itself; a negative number keeps the camera's own
+//   *       keeps the camera's own
+//   ~-2.5   the camera's present value changed by the number
+// Angles are in radians, or in degrees with "d" directly after the number (90d), or in 256 steps
+// a turn with "b" (64b), the unit of the display line in Set.
+namespace {
+constexpr int kLookAtValues = 5;
+constexpr int kLookAtAlpha = 3; // this value and the one after it are angles
+
+// Reads the five values for the current view's camera and returns the place after them, or null
+// when one is missing or malformed. Without a camera, relative values count from 0.
+const char* ReadLookAtValues(CCameraSystem& system, const char* text, float out[kLookAtValues])
+{
+    float now[kLookAtValues] = {};
+    system.GetViewCamera(&now[0], &now[1], &now[2], &now[3], &now[4], -1);
+    for (int i = 0; i < kLookAtValues; ++i) {
+        if (i > 0) {
+            if (*text != ',')
+                return nullptr;
+            ++text;
+        }
+        SConsoleValue value;
+        text = ReadConsoleValue(text, i >= kLookAtAlpha, &value);
+        if (text == nullptr)
+            return nullptr;
+        out[i] = ResolveConsoleValue(value, now[i], i == kLookAtAlpha);
+    }
+    return text;
+}
+} // namespace
+
 int CCameraSystem::Follow(int withAlpha)
 {
     CCamera* c = ViewCamera(-1);
@@ -435,25 +536,29 @@
     return 1;
 }
 
-// Expects x, y, distance, alpha and view angle separated by commas, with angles in radians, unlike
-// the display line in Set, which prints them at 128 per half turn.
+// All five values are required; text after them is ignored.
 int CCameraSystem::LookAt(const char* text)
 {
-    float v[5];
-    if (text == nullptr || std::sscanf(text, "%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4]) < 5)
+    float v[kLookAtValues];
+    if (text == nullptr || ReadLookAtValues(*this, text, v) == nullptr)
         return 0;
     SetViewCamera(v[0], v[1], v[2], v[3], v[4], -1, 1);
     return 1;
 }
 
-// All seven values are required. With steps below 1 the camera goes there at once and the turn
+// Takes the step count, the five values of LookAt and the turn direction; all seven are required,
+// and the first and last are plain whole numbers. Relative values count from where the camera is
+// now, even during a smooth move. With steps below 1 the camera goes there at once and the turn
 // direction has no effect.
 int CCameraSystem::DelayedLookAt(const char* text)
 {
     int steps = 0, turn = 0;
-    float v[5];
-    if (text == nullptr ||
-        std::sscanf(text, "%d,%f,%f,%f,%f,%f,%d", &steps, &v[0], &v[1], &v[2], &v[3], &v[4], &turn) < 7)
+    int used = 0; // stays 0 when no comma follows the step count
+    if (text == nullptr || std::sscanf(text, "%d,%n", &steps, &used) < 1 || used == 0)
+        return 0;
+    float v[kLookAtValues];
+    const char* rest = ReadLookAtValues(*this, text + used, v);
+    if (rest == nullptr || std::sscanf(rest, ",%d", &turn) < 1)
         return 0;
     SmoothViewCamera(steps, v[0], v[1], v[2], v[3], v[4], turn, -1);
     return 1;
